In reviewMarks, setting a document's tallyflag and clearing it are two separately written UPDATE statements that differ only in the value stored. State that write once for both directions, so that marking and reopening always address the same document row. The stored results and returned failures must stay as they are.

For each document, reviewMarks may write tallyflag in one of two situations. When due is not zero and paid equals it, an unmarked document gets tallyflag = 1, provided mark is true. When a settlement's mark no longer holds, the settledmark row is deleted and the document gets tallyflag = 0. Each branch builds its own UPDATE, with the same table, the same condition on no and documentIdColumn, and the same binds. Only the digit differs. If someone changes how a document is identified in one statement and forgets the other, a document could be marked under one condition and reopened under another.

I put the statement into a small local lambda, storeFlag, placed just after markKey, where no, documentId and s are already in scope. It takes a bool and returns the Outcome of m_data.exec, so both branches keep their early return on failure. A private member function would need a declaration in the header and would have to be handed the number and id again, which is too much for a step that only this loop needs. I also considered binding the flag as a third value, but I keep it as a literal 1 or 0 in the SQL, so the text and the binds reaching the database are what they are today.

Take a document in table purchase with id column purchaseid, due 1000 and paid 1000, unmarked, with mark true. The present code runs an UPDATE on purchase that sets tallyflag = 1 where no and purchaseid match, and storeFlag(true) produces the same statement. If paid later falls to 600 and the mark came from a settlement, the present code sets tallyflag = 0 under that same condition, and so does storeFlag(false).

The order of steps matters and does not move: the flag is set before the settledmark row is inserted, and that row is deleted before the flag is cleared. A test should settle a document exactly, check that its tallyflag is 1, then take the mark back with the payment excluded and check that it is 0. A second document with the same number but another id should keep its flag throughout.

@@ -208,16 +208,20 @@
         const Money due = unitsOf(stored.value().first().value(0)), paid = unitsOf(applied.value());
         const bool marked = stored.value().first().value(1).toInt() != 0;
         const QVariantList markKey{s.documentTable, no, documentId};
+        // Writes this document's tallyflag: 1 when it is settled, 0 when it is open again.
+        const auto storeFlag = [&](bool settled) {
+            return m_data.exec(QStringLiteral("UPDATE %1 SET tallyflag = %2 WHERE no = ? AND %3 = ?")
+                                   .arg(quote(s.documentTable), settled ? QStringLiteral("1") : QStringLiteral("0"),
+                                        quote(s.documentIdColumn)),
+                               {no, documentId});
+        };
         // A document counts as fully paid only when it is worth something and the sum applied
         // equals it exactly. With MARK false, fully paid documents are left alone and only stale
         // marks are removed.
         if (due != Money() && paid == due) {
             if (marked || !mark)
                 continue; // settled already, or posted
-            if (Outcome written = m_data.exec(QStringLiteral("UPDATE %1 SET tallyflag = 1 WHERE no = ? AND %2 = ?")
-                                                  .arg(quote(s.documentTable), quote(s.documentIdColumn)),
-                                              {no, documentId});
-                !written)
+            if (Outcome written = storeFlag(true); !written)
                 return written;
             // The settledmark row records which payment made the mark, so a mark set some other
             // way can be told apart below.
@@ -240,10 +244,7 @@
             continue; // posted, not settled
         if (Outcome taken = m_data.exec(QStringLiteral("DELETE") + markRow, markKey); !taken)
             return taken;
-        if (Outcome opened = m_data.exec(QStringLiteral("UPDATE %1 SET tallyflag = 0 WHERE no = ? AND %2 = ?")
-                                             .arg(quote(s.documentTable), quote(s.documentIdColumn)),
-                                         {no, documentId});
-            !opened)
+        if (Outcome opened = storeFlag(false); !opened)
             return opened;
     }
     return {};
